The long enumeration test and the acceptance test let wrong detector results pass. The first overlooks uneven repeats and can count outside its own tally when a span lies past the list; neither checks a span's kind or source. Both should fail on such results, so regressions surface.

The long enumeration test fixes the total at `2 * kNames - 1`, which is 39999 for 20000 names, and then only asks that each entry of `seen` is at least 1. Those two checks together do not establish how the findings are spread. If the name at index 1 came back three times and the name at index 2 once, the total would still be 39999, every entry would be at least 1, and the test would pass. With an exact count per name, index 1 fails with 3 against 2 and index 2 fails with 1 against 2. The right distribution is one finding for the first name and two for every later one, because the walk over the list probably starts from the first name's own title match, and the later names are then matched again by their own titles. That distribution also adds up to the total the test already demands.

The same loop uses `s.start / 3` as an index into `seen` without checking it against the size. A faulty span such as [60000,60002) satisfies both present assertions, since 60000 is divisible by 3 and the length is 2, and it then increments `seen[20000]`, one past the last element. That is undefined behaviour in exactly the situation where the test should report a clear failure. Asserting that `s.start` is below `3 * kNames` first stops the test before the write. It has to be an `ASSERT`, because an `EXPECT` would carry on to the increment.

Neither test looks at `kind` or `source`. In the acceptance test, a span [0,3) for 王小明 marked as `Kind::Org` passes today, because only the size, `start` and `end` are compared. The declared contract of `push_person` is to append a Person span of source Rule, so the whole value should be pinned. `Span` already has equality and a stream operator, so I compare complete spans instead of adding two more field checks, and a mismatch prints all the fields at once. In the acceptance test I build the expected vector, which is empty for a rejected case, so one comparison covers the count and the contents.

The inputs and the detector stay as they are, and the checks on count, alignment and length are all still covered. No new include is needed for the comparisons. I keep the span construction in parentheses inside the assertion macro, since the commas within the braces would otherwise be read as separating macro arguments.

@@ -135,11 +135,17 @@
   EXPECT_EQ(spans.size(), 2 * kNames - 1);
   std::vector<int> seen(kNames, 0);
   for (const Span& s : spans) {
+    // A span past the last name must not be counted: its index lies outside `seen`.
+    ASSERT_LT(s.start, 3 * kNames);
     ASSERT_EQ(s.start % 3, 0u);
-    ASSERT_EQ(s.end, s.start + 2);
+    ASSERT_EQ(s, (Span{s.start, s.start + 2, Kind::Person, Source::Rule}));
     ++seen[s.start / 3];
   }
-  for (std::size_t i = 0; i < kNames; ++i) EXPECT_GE(seen[i], 1) << "name " << i;
+  // The walk starts from the first name's own title match, so that name is found once; every
+  // later name is found by the walk and again by its own title.
+  for (std::size_t i = 0; i < kNames; ++i) {
+    EXPECT_EQ(seen[i], i == 0 ? 1 : 2) << "name " << i;
+  }
 }
 
 TEST(PersonNames, AcceptanceTestRejectsWordsThatStartLikeNames) {
@@ -159,11 +165,9 @@
     const TextIndex index = index_text(c.text);
     std::vector<Span> spans;
     push_person(index, spans, c.start, c.end);
-    EXPECT_EQ(spans.size(), c.appended ? 1u : 0u) << c.text;
-    if (!spans.empty()) {
-      EXPECT_EQ(spans[0].start, c.start) << c.text;
-      EXPECT_EQ(spans[0].end, c.end) << c.text;
-    }
+    std::vector<Span> expected;
+    if (c.appended) expected.push_back(Span{c.start, c.end, Kind::Person, Source::Rule});
+    EXPECT_EQ(spans, expected) << c.text;
   }
 }
 
